The settings file test spells out the same directory listing twice, once before the reader runs and once after. If the two filters ever drift apart, the comparison stops being meaningful. The FIFO-or-link decision is also repeated across the device setup and the final checks. Simplify the test so that the listing is defined once and the FIFO and link setups are easy to tell apart, without losing a check.

The test takes a listing of the temporary folder in `before`, lets one of the readers work on the path, and compares a fresh listing with `before` at the end. Both listings write out the same chain: `QDir(dir->path())`, then `entryList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The comparison means something only while both filters are identical. `System` matters most here, because it makes `QDir` list FIFOs and device nodes. If someone changed the flags in one listing only, the test could fail for no good reason.

The second awkward point is how often `linksTo.isEmpty()` is asked. The ternary that sets `device` asks it, the `if` right below asks it again to choose between `mkfifo` and `QFile::link`, and the last `symLinkTarget` check is guarded by it once more. The comment about root's own device nodes sits above code that also runs for the FIFO rows, where no device is involved. In addition, `QVERIFY(!device.isEmpty() && QFile::link(device, path))` joins two different setup failures, so its message does not tell whether the device or the link could not be had.

I put the listing into a small function in the anonymous namespace, beside `Reader`, which takes the folder and returns the names. A lambda inside the test would also work, but a free function leaves the test body shorter and gives the flags a natural place for a comment. For the setup I use one `if` with two full branches: the FIFO branch only calls `mkfifo`, and the link branch obtains the device, checks it and makes the link. `device` is therefore declared first and can no longer be const, which I accept for the clearer branches. I do not move the `switch` into a helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure.

The final guard can go because `QFileInfo::symLinkTarget()` returns an empty string for anything that is not a symbolic link. With `linksTo` empty, the present lines leave `device` empty and skip the target check. The new lines also leave `device` empty and compare it with the empty target of the FIFO, which matches. With `linksTo` equal to "zero" and a user other than root, `device` is "/dev/zero" in both forms, and the link's target is compared with it as before. The `isSymLink` comparison stays in front, so a FIFO row still states explicitly that the path is no link.

The order of the steps has to stay as it is. As root, `scratchDevice` creates its node inside the same temporary folder, so `before` must be taken after the setup, or that node would appear as an unexpected entry. No new test rows are needed: the existing FIFO, zero and null rows go through both branches and through the shared listing.

@@ -19,6 +19,14 @@
 namespace {
 
 enum class Reader { MainWindowSettings, DeviceIds, FlashConfig };
+
+// Every name in `folder`, with hidden files, FIFOs and devices: a file that
+// a program leaves beside its settings shows up here.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -57,16 +65,17 @@
         QFETCH(QString, linksTo);
         const QString path
             = dir->filePath(reader == Reader::MainWindowSettings ? "config.cfg" : "config.ini");
-        // Root gets device nodes of the test's own: a reader that replaces
-        // what the link names must not take the system's /dev/zero with it.
-        const QString device = linksTo.isEmpty() ? QString() : scratchDevice(dir->path(), linksTo);
-        if (linksTo.isEmpty())
+        QString device; // what the link names; stays empty for a FIFO
+        if (linksTo.isEmpty()) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(!device.isEmpty() && QFile::link(device, path));
-        const QStringList before
-            = QDir(dir->path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        } else {
+            // Root gets device nodes of the test's own: a reader that replaces
+            // what the link names must not take the system's /dev/zero with it.
+            device = scratchDevice(dir->path(), linksTo);
+            QVERIFY(!device.isEmpty());
+            QVERIFY(QFile::link(device, path));
+        }
+        const QStringList before = allEntries(dir->path());
 
         switch (reader) {
         case Reader::MainWindowSettings: {
@@ -97,11 +106,8 @@
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), !linksTo.isEmpty());
         QVERIFY(after.exists() && !after.isFile());
-        if (!linksTo.isEmpty())
-            QCOMPARE(after.symLinkTarget(), device);
-        QCOMPARE(QDir(dir->path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(after.symLinkTarget(), device); // both empty for a FIFO
+        QCOMPARE(allEntries(dir->path()), before);
     }
 
 private:
